When the parser or formatter misbehaves, several parsing cases report too little or mislead. A missing key makes `reads_every_key` stop with a bare `std::out_of_range`, a surplus key can garble its key comparison, and that comparison puts the expected keys on the side meant for the seen ones. A `ParseError` there also lacks the case's context line. Two `reads_pairs` sections would accept surplus settings, and `formats_in_key_order` stops at its first failed check. Please make these cases reject surplus settings and report what was actually read or written, without weakening any check.

The cases pass today, so the fault is in what they say, or fail to say, once `parse_settings` or `format_settings` goes wrong. `reads_every_key` shows it best. It uses the non-fatal `expect_` checks so that one wrong key does not hide the others, but it reads each value through `settings.at()`, which throws `std::out_of_range` for a missing key. That exception leaves the case, and no later check runs.

Suppose the parser starts dropping keys with an empty value, so that `d=` gives nothing. With the present lines the size check records 2 against 3, the checks of `a` and `b` pass, and `at("d")` throws. The key comparison, which would name the missing key, is never reached. With the new lines `value_of` gives "(missing)" for `d`, which differs from the expected empty string, and the key comparison then shows `a`, `b` against `a`, `b`, `d`.

The key comparison has a second problem, because it picks only the first, second and last keys. Suppose the parser stops cutting comments and stores `# c` with the value 3. The map then holds `# c`, `a`, `b`, `d`, since `#` sorts before the letters. The three positions give `# c`, `a`, `d`, so the report suggests that `b` is lost although it is there. `keys_of` collects every key, so the same fault reads as `# c`, `a`, `b`, `d` against `a`, `b`, `d`, which is exactly what went wrong.

The two sides of that comparison are also the wrong way round. The framework's `check_eq` documents the left side as what was seen and the right side as what was expected, and the neighbouring `expect_eq` calls follow that. The range check passes the expected list first, so a reader would take the wanted keys for the parsed ones. I assume that the range checks share the convention, as the equality and line checks do, and put `keys_of(settings)` on the left.

The `gild::Context` in this case says "while reading four lines", but it is made after `parse_settings` has returned. A context adds its line only to failures raised while it lives, so a `ParseError` from the call itself goes without it. Making the context before the call is enough to cover the reading as well as the checks.

In `reads_pairs`, the sections "as written" and "where a later line wins" look only at `at("name")`. If the parser returned `name` with the right value plus some stray setting, both would pass. The section with spaces around already compares the whole map with a `Settings` value, so I use the same form in both. It is strictly stronger: equal maps imply the right value under `name`, and a missing key becomes an ordinary equality failure. For the duplicate, `name = gild` followed by `name = other` must give one setting with the value `other`, which follows from assigning over the existing key.

`formats_in_key_order` hides results in a simpler way. Its first check, `check_lines_eq`, is fatal and demands the exact text, so the prefix and pattern checks after it can never be the ones to fail. If the formatter wrote `a=1` without spaces, only the line difference would appear. With the `expect_` forms all three run, and the prefix and pattern failures add that the first line and the shape of the lines are wrong. A recorded failure still fails the case, so nothing becomes more lenient.

I considered guarding each lookup with a fatal check that the key exists, but that would again end the case at the first missing key. Comparing only the whole map in `reads_every_key` would be shorter, but it would give up the separate failures for each key that the case is built around. A small lookup with a visible stand-in keeps them. "(missing)" cannot be confused with the expected values "1", "two" and the empty string, and an empty stand-in would be wrong because it would let a missing `d` pass. The lookup takes a `std::string_view`, which works with `find` because `Settings` is declared with `std::less<>`.

The existing comment about `at()` and the iterator steps staying in range no longer applies, so it goes together with those steps. The size check stays: it overlaps with the key list but states the count directly. What the cases should pin down is that the four lines give exactly the keys `a`, `b` and `d`, that `d` is present with an empty value, and that one line, or two lines for the same key, give one setting and nothing else.

@@ -14,10 +14,30 @@
 using ported::ParseError;
 using ported::Settings;
 
+// The value of `key`, or "(missing)" when the settings do not have it. Settings::at() would throw
+// std::out_of_range there and end the case before its remaining expect_ checks have run.
+std::string value_of(const Settings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return "(missing)";
+  return found->second;
+}
+
+// All keys in the order of the map, so that a key too many shows as clearly as one too few.
+std::vector<std::string> keys_of(const Settings& settings) {
+  std::vector<std::string> keys;
+  keys.reserve(settings.size());
+  for (const auto& setting : settings) keys.push_back(setting.first);
+  return keys;
+}
+
 GILD_GROUP("parsing") {
   GILD_TEST(reads_pairs, "reads key = value pairs") {
     std::string text = "name = gild\n";
-    GILD_SECTION("as written") { gild::check_eq(parse_settings(text).at("name"), "gild"); }
+    // Each section compares the whole map: a stray setting is a fault as much as a wrong value,
+    // and a missing key fails the check instead of throwing out of at().
+    GILD_SECTION("as written") {
+      gild::check_eq(parse_settings(text), Settings{{"name", "gild"}});
+    }
     // The check below stands after both inner sections, so whichever of them adds to the text,
     // comments and blank lines must leave the same single setting.
     GILD_SECTION("with spaces around") {
@@ -29,25 +49,21 @@
     // The parser assigns over an existing key, so a duplicate is no error.
     GILD_SECTION("where a later line wins") {
       text += "name = other\n";
-      gild::check_eq(parse_settings(text).at("name"), "other");
+      gild::check_eq(parse_settings(text), Settings{{"name", "other"}});
     }
   }
 
   GILD_TEST(reads_every_key) {
     // The third line is blank once its comment is cut, and a key with nothing after '=' is kept
     // with an empty value, so four lines give three settings.
+    // The context stands before the call, so that a ParseError carries its line too.
+    const gild::Context context("while reading four lines");
     const Settings settings = parse_settings("a = 1\nb = two\n# c = 3\nd=\n");
-    const gild::Context context("while reading four lines");
     gild::expect_eq(settings.size(), 3u);
-    gild::expect_eq(settings.at("a"), "1");
-    gild::expect_eq(settings.at("b"), "two");
-    gild::expect_eq(settings.at("d"), "");
-    // at() throws for a missing key, so a, b and d are in the map by now and these iterator steps
-    // stay in range.
-    gild::expect_range_eq(
-        std::vector<std::string>{"a", "b", "d"},
-        std::vector<std::string>{settings.begin()->first, std::next(settings.begin())->first,
-                                 std::prev(settings.end())->first});
+    gild::expect_eq(value_of(settings, "a"), "1");
+    gild::expect_eq(value_of(settings, "b"), "two");
+    gild::expect_eq(value_of(settings, "d"), "");
+    gild::expect_range_eq(keys_of(settings), std::vector<std::string>{"a", "b", "d"});
   }
 
   struct BadLine {
@@ -70,9 +86,11 @@
   GILD_TEST(formats_in_key_order) {
     // The lines go in as b, a, c; the ordering of the map sorts them.
     const std::string text = ported::format_settings(parse_settings("b = 2\na = 1\nc = 3\n"));
-    gild::check_lines_eq(text, "a = 1\nb = 2\nc = 3\n");
-    gild::check_starts_with(text, "a = 1");
-    gild::check_matches(text, "(\\w = \\d\n)+");
+    // Non-fatal, because the exact text implies the other two: after a fatal first check they
+    // could never report whether the order or the form of the lines is at fault.
+    gild::expect_lines_eq(text, "a = 1\nb = 2\nc = 3\n");
+    gild::expect_starts_with(text, "a = 1");
+    gild::expect_matches(text, "(\\w = \\d\n)+");
   }
 }
 
